On Windows, AnsiToUtf8 reads text in the system's legacy code page and is meant to fall back on Windows-1252 when that code page refuses the bytes. Malformed bytes never cause a refusal today, so on a Japanese system a playlist entry such as "Café Noir.sid", written as Windows-1252, comes out with a substitute character and no longer names the file. When the code page rejects a text, decide line by line: lines that it accepts keep that reading, and a line that it rejects is read entirely as Windows-1252. Text that the code page accepts must convert as before.

AnsiToUtf8 on Windows already has a branch for this situation. It measures the text with MultiByteToWideChar, and when the result is zero or less it returns Windows1252ToUtf8 of the same bytes. The comment above the branch says that this covers a code page that refuses the bytes. The intention is right, but the branch cannot do that for malformed text.

The cause is the flags argument, which is 0 in both calls. With flags 0, MultiByteToWideChar replaces a malformed sequence with a default character and still reports a positive length. The call then fails only for other reasons, such as a code page that is not installed. Refusal of malformed bytes has to be requested with MB_ERR_INVALID_CHARS, and nothing in AnsiToUtf8 requests it.

Take a system whose code page is 932 and the bytes "Caf\xE9 Noir.sid". In that code page 0xE9 is a lead byte, and the space after it is not a valid trail byte. Under the present lines wlen is positive, the Windows-1252 branch is skipped, and the é is lost to a substitute. With the strict flag the same call returns 0, the line goes to Windows1252ToUtf8, and the result is "Café Noir.sid". This matters because app/Playlist.cpp sends text that is not valid UTF-8 through AnsiToUtf8, and a path with a substituted character probably opens nothing.

Adding the flag to the two existing calls would be the smallest change, but it makes one decision for the whole input. I still have to check whether the playlist code passes single lines or a complete file. If it passes a file, one foreign entry would turn every properly encoded Japanese entry into Windows-1252 nonsense, which is worse than one lost character. Deciding per line gives the right result in both situations, so AnsiToUtf8 does not have to depend on how it is called.

So I first try the whole text strictly and return its conversion when it is accepted. That keeps the ordinary case to one measuring call and one filling call. It also makes it easy to see that accepted text is unaffected, because a strict conversion that succeeds gives the same characters as a lenient one. Only a refused text enters the loop, where each line gets its own strict attempt and its own fallback.

Consider two lines under code page 932: "\x83\x65\x83\x58\x83\x67.sid", which is テスト.sid, followed by a newline and "Caf\xE9 Noir.sid". The present code reads the first line correctly and damages the second. In the new code the strict attempt on the whole text fails because of the 0xE9. The loop then reads the first line in code page 932 and the second as Windows-1252, so both names survive and the newline stays between them.

Cutting at '\n' has to be safe in double-byte code pages. Their trail bytes start well above 0x0A, so a newline byte is never the second half of a character and no valid pair is split. Each piece includes its own '\n', and a last line without one runs to the end of the text. A '\r' before the newline stays in the piece and is ASCII in both readings. Because every piece holds at least one byte, an empty wide string from the strict attempt always means a refusal and never an empty line.

The strict flag detects malformed bytes, not a wrong guess. In "Caf\xE9s" the bytes 0xE9 0x73 form a valid pair in code page 932, so the text is accepted and read as it is today. Telling those cases apart would need statistics or a dictionary, which is too much for a helper like this. There is also a cost on the other side: a line in the system's own code page with one damaged byte is now read entirely as Windows-1252. I accept that, because the fallback comment already describes this choice and the line split confines the effect to that line.

The measure-then-fill pair of calls now needs a flags argument and is used for the whole text and for single lines, so I move it into a file-local helper, BytesToWide. Utf8ToWide contains the same pair with CP_UTF8, so it uses the helper too and passes flags 0 explicitly. Its contract is that invalid input becomes U+FFFD rather than an error, and 0 preserves exactly that. Its early return for empty input also stays. Having both callers name their flags makes the difference between strict and lenient visible where it is chosen.

The branch for other platforms needs no new behaviour. It always reads Windows-1252, and Windows1252ToUtf8 gives every byte a character, so a line is never refused there. A short comment says so, to keep anyone from looking for a missing fallback. Windows systems that use 1252 are equally unaffected: if the strict call refused one of the five bytes that this code page leaves undefined, the fallback would give the same code point that the lenient call gives.

A test should check that AnsiToUtf8 still maps an empty string to an empty string and that the existing Windows-1252 expectations hold. Since the code page comes from the system, the new cases have to be conditional on LegacyAnsiCodePage returning 932. There I would pin the single "Caf\xE9 Noir.sid" line, the two-line mixture with its newline, and a purely Japanese text. A text ending in a lone 0xE9 is also worth pinning, because an incomplete pair should be refused as well. For Utf8ToWide, a malformed byte should still give U+FFFD, which would catch the strict flag reaching it by mistake.

@@ -46,6 +46,28 @@
 
 namespace {
 constexpr unsigned kWindows1252 = 1252;
+
+#ifdef _WIN32
+// n bytes of code page `cp` as UTF-16; empty when the system refuses the conversion. With flags 0
+// malformed bytes are replaced; with MB_ERR_INVALID_CHARS they are a reason to refuse.
+std::wstring BytesToWide(UINT cp, DWORD flags, const char* bytes, size_t n) {
+    const int size = static_cast<int>(n);
+    const int wlen = MultiByteToWideChar(cp, flags, bytes, size, nullptr, 0);
+    if (wlen <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wlen), L'\0');
+    // The second call fills the buffer that the first call sized.
+    MultiByteToWideChar(cp, flags, bytes, size, &wide[0], wlen);
+    return wide;
+}
+
+// One line (n > 0, its '\n' included) read in `cp`, or as Windows-1252 when `cp` refuses it. For
+// example, "Caf\xE9 Noir" is malformed in code page 932, where E9 opens a pair that a space
+// cannot close, so it is read as "Café Noir".
+std::string AnsiLineToUtf8(UINT cp, const char* line, size_t n) {
+    const std::wstring wide = BytesToWide(cp, MB_ERR_INVALID_CHARS, line, n);
+    return wide.empty() ? Windows1252ToUtf8(line, n) : WideToUtf8(wide);
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -62,17 +84,24 @@
 
 std::string AnsiToUtf8(const std::string& bytes) {
     if (bytes.empty()) return std::string();
-    const int n = static_cast<int>(bytes.size());
     const UINT cp = LegacyAnsiCodePage();
-    const int wlen = MultiByteToWideChar(cp, 0, bytes.data(), n, nullptr, 0);
-    // If the locale's code page refuses the bytes, they are read as Windows-1252 instead.
-    if (wlen <= 0) return Windows1252ToUtf8(bytes.data(), bytes.size());
-    std::wstring wide(static_cast<size_t>(wlen), L'\0');
-    // The second call fills the buffer that the first call sized.
-    MultiByteToWideChar(cp, 0, bytes.data(), n, &wide[0], wlen);
-    return WideToUtf8(wide);
+    const std::wstring whole = BytesToWide(cp, MB_ERR_INVALID_CHARS, bytes.data(), bytes.size());
+    if (!whole.empty()) return WideToUtf8(whole);
+    // The locale's code page refuses the text, so each line is tried alone: one foreign entry
+    // must not change how the others are read. '\n' is never the second byte of a double-byte
+    // character, so cutting after it splits none.
+    std::string out;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        out += AnsiLineToUtf8(cp, bytes.data() + start, end - start);
+        start = end;
+    }
+    return out;
 }
 #else
+// Windows-1252 is the only reading here and gives every byte a character, so no line is refused.
 unsigned LegacyAnsiCodePage() { return kWindows1252; }
 
 std::string AnsiToUtf8(const std::string& bytes) { return Windows1252ToUtf8(bytes.data(), bytes.size()); }
@@ -92,12 +121,7 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
     if (text.empty()) return std::wstring();
-    const int bytes = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-    // As above: the first call measures, and a result of zero or less means the input was refused.
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &out[0], n);
-    return out;
+    // Flags 0, unlike AnsiToUtf8: malformed UTF-8 has no second reading and becomes U+FFFD.
+    return BytesToWide(CP_UTF8, 0, text.data(), text.size());
 }
 #endif
